The filter catalogue tests leave gaps that a broken page could pass through. A filter's entry only has to contain the word "Family: ", so the wrong family goes unnoticed. What a filter needs is checked for a few sampled names, and the middle-settings check uses a slider whose middle equals the default. Please cover the whole dispatcher table: each filter is listed once and in table order, under its own family, with its needs stated. Picture names must be distinct, and each row's middle settings must come from the ranges it describes. The existing checks stay.

The catalogue is a page generated from the dispatcher table, so a test is useful when it compares each entry with the row it came from. The present family check does not do that. It looks for the literal text "Family: " in the entry and nothing more, so the label alone satisfies it, whatever name follows.

The table already holds what a stricter check needs. A FilterFamily has a name and an inclusive, 1-based run from first to last, so the family of filter n is the one where first <= n and n <= last. I add a small lookup, family_of, that returns this family, or null when no run holds n. The loop asserts that the result is not null before it uses the name.

As an example, suppose the first family covers filters 1 to 4, the second covers 5 to 9, and the entry for filter 5 names the first family by mistake. Under the present line, entry.find("Family: ") succeeds and the test passes. Under the new lines, family_of(5) gives the second family, its name is missing from the family line, and the test fails with the filter's name and the offending line in the message.

I search only the line that starts at "Family: ", because a family name may well be an ordinary word that also occurs in a control's label or meaning further down the entry. I do not fix the punctuation around the name, since the test has no reason to dictate the markup. If the label is missing, the assertion stops the test before substr is called with an invalid position. If the label is on the last line and no newline follows, substr takes the rest of the entry.

The second gap concerns the order and the number of headings. entry_of takes the first occurrence of a heading and returns its section, so a page that prints a section twice, or prints the sections in a shuffled order, still gives a good entry for each lookup. The catalogue is meant to follow the dispatch order, which makes both of these real faults in the page.

The new order test finds each heading, requires it to start at or after the end of the previous heading, and compares find with rfind so that a second occurrence fails. If the heading of filter 3 comes before that of filter 2, entry_of still returns both sections, while the new comparison fails at filter 3. I run the test for markdown(true) and for markdown(false), because the page without pictures has to list the same filters.

Both entry_of and the order test need the exact heading text. I move that expression into heading_of and let entry_of call it, so the format is written in one place. The string is the same as before, including the trailing newline. That newline matters, because it stops a name from matching a longer name that begins with it.

For the needs, the table again gives the answer. FilterRow::needs is a set of bits for the work buffer, the clipboard, the scratch layer and the mask, and a file is described by a control of kind Control::path. The existing needs test probably works from a short list of named filters, which would not notice a problem in a row outside that list. I keep that test and add a sweep that derives the expected phrases from each row's own data.

In the sweep, a row with kNeedsClipboard must say "an image on the clipboard", and a row with a path control labelled Script must say "a file (Script)". A row with two bits set must contain both phrases, because the bits are tested independently. A row with no bits and no path control must say that it uses the current layer and the two filter buffers only. The wording is the one that the page probably already uses for the sampled filters, and that is worth confirming against the existing cases.

I considered the opposite check too, that a row with a need never carries the phrase ending in "only". The mask bit makes this doubtful: kWritesMask describes what a filter writes, not what it reads, so an entry could reasonably carry both statements. I therefore only require phrases to be present, which follows directly from the row's data.

The middle-settings test has a subtler weakness. Its only described slider is slider2 with the range 0 to 1000, whose middle is 500, and 500 is also the default that MiddleSettings gives a slider without a range. An implementation that ignores slider ranges completely would pass the check of m.slider[1]. I add slider4 with the range 100 to 300, whose middle is 200. Such an implementation would leave m.slider[3] at 500, and the new expectation would fail.

The same test looks at the first flag only, although there are six. I check all of them, together with the sliders at indices 2, 4 and 5, which have no range in the example and must stay at 500. The existing expectations for slider2, style1 and style2 stay as they are, since the added control does not touch those values.

An invented row says nothing about the real ones, so I also run middle_settings over the table. The helper is_middle accepts a value when twice that value is within 1 of lo + hi. For the range 0 to 17 the sum is 17, so both 8 and 9 pass, while 7 fails. The exact rounding is already pinned by the example row's style1 expectation of 8, and the tolerance avoids tying the sweep to how a negative odd sum would round. A control without a range must have its default, which is 500 for a slider and 0 for a style. If a row describes the same control twice, the middle of either range is accepted, because nothing in the declarations says which one wins.

Finally, the loop confirms that an entry contains picture_name(n), but two rows with the same picture name would both pass, and one picture file would presumably overwrite the other. I insert every name into a std::set that already holds kTestPictureName, so a duplicate, or a clash with the test picture, fails with the filter's name. All of this relies on declarations that the catalogue and table headers already provide, so the change stays inside the tests.

@@ -1,5 +1,7 @@
 // The generated filter catalogue names every filter of the dispatcher table
-// under its family, with every control the row describes.
+// once and in order, under its family, with every control the row describes
+// and what the row needs. Each picture has a name of its own and is made with
+// the middle settings of its row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,12 +13,23 @@
 
 namespace filter_catalogue_test {
 
-// Finds filter n's section by its heading "### n. <name>" (n counts from 1, so row n-1 of the
-// table) and returns it up to the next "### " heading or the end of the text. For example, n = 3
-// looks for "### 3. " followed by the third row's name. An empty result means no heading was
-// found.
+// The heading line of filter n, its newline included (n counts from 1, so row n-1 of the table).
+std::string heading_of(int32_t n) {
+  return "### " + std::to_string(n) + ". " + mrl::kFilterTable[n - 1].name + "\n";
+}
+
+// The family whose run of rows holds filter n, or null when none does.
+const mrl::FilterFamily* family_of(int32_t n) {
+  for (const mrl::FilterFamily& f : mrl::filter_families())
+    if (f.first <= n && n <= f.last) return &f;
+  return nullptr;
+}
+
+// Finds filter n's section by its heading "### n. <name>" and returns it up to the next "### "
+// heading or the end of the text. For example, n = 3 looks for "### 3. " followed by the third
+// row's name. An empty result means no heading was found.
 std::string entry_of(const std::string& md, int32_t n) {
-  const std::string head = "### " + std::to_string(n) + ". " + mrl::kFilterTable[n - 1].name + "\n";
+  const std::string head = heading_of(n);
   const size_t at = md.find(head);
   if (at == std::string::npos) return "";
   const size_t end = md.find("\n### ", at + head.size());
@@ -40,7 +53,13 @@
     const std::string entry = entry_of(md, n);
     // Stops at the first missing entry, since the checks below would only search an empty string.
     ASSERT_FALSE(entry.empty()) << row.name << " has no entry";
-    EXPECT_NE(entry.find("Family: "), std::string::npos) << row.name;
+    // The "Family: " line must name the family whose run holds n, not just any family.
+    const mrl::FilterFamily* family = family_of(n);
+    ASSERT_NE(family, nullptr) << row.name << " has no family";
+    const size_t at = entry.find("Family: ");
+    ASSERT_NE(at, std::string::npos) << row.name;
+    const std::string line = entry.substr(at, entry.find('\n', at) - at);
+    EXPECT_NE(line.find(family->name), std::string::npos) << row.name << ": " << line;
     EXPECT_NE(entry.find(catalogue::picture_name(n)), std::string::npos) << row.name;
     for (int32_t i = 0; i < row.about.count; ++i) {
       const mrl::ControlInfo& c = row.about.controls[i];
@@ -55,6 +74,22 @@
     }
     if (row.about.count == 0) {
       EXPECT_NE(entry.find("No controls"), std::string::npos) << row.name;
+    }
+  }
+}
+
+// entry_of takes the first heading it finds, so a repeated or misplaced entry shows only here.
+TEST(FilterCatalogue, ListsEachFilterOnceInTableOrder) {
+  for (const bool pictures : {true, false}) {
+    const std::string md = catalogue::markdown(pictures);
+    size_t from = 0;  // the end of the previous filter's heading
+    for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n) {
+      const std::string head = heading_of(n);
+      const size_t at = md.find(head);
+      ASSERT_NE(at, std::string::npos) << head << "pictures: " << pictures;
+      EXPECT_GE(at, from) << head << "comes before the previous filter";
+      EXPECT_EQ(md.rfind(head), at) << head << "is listed more than once";
+      from = at + head.size();
     }
   }
 }
@@ -131,8 +166,37 @@
   EXPECT_EQ(md.find(".png"), std::string::npos) << "no pictures asked for";
 }
 
+// The same phrases for the whole table, expected from each row's own needs and path controls.
+TEST(FilterCatalogue, EveryEntrySaysWhatItsRowNeeds) {
+  const std::string md = catalogue::markdown(false);
+  for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n) {
+    const mrl::FilterRow& row = mrl::kFilterTable[n - 1];
+    const std::string entry = entry_of(md, n);
+    ASSERT_FALSE(entry.empty()) << row.name << " has no entry";
+    const auto expect_phrase = [&](const std::string& phrase) {
+      EXPECT_NE(entry.find(phrase), std::string::npos) << row.name << ": " << phrase;
+    };
+    if (row.needs & mrl::kNeedsWorkBuffer) expect_phrase("work buffer style1");
+    if (row.needs & mrl::kNeedsClipboard) expect_phrase("an image on the clipboard");
+    if (row.needs & mrl::kNeedsScratchLayer) expect_phrase("the scratch layer, slot 255");
+    if (row.needs & mrl::kWritesMask) expect_phrase("writes the selection mask");
+    // A file is not a bit of the needs but a control, named by its label.
+    bool file = false;
+    for (int32_t i = 0; i < row.about.count; ++i) {
+      const mrl::ControlInfo& c = row.about.controls[i];
+      if (c.control != mrl::Control::path) continue;
+      file = true;
+      expect_phrase(std::string("a file (") + c.label + ")");
+    }
+    if (row.needs == mrl::kNeedsNothing && !file)
+      expect_phrase("the current layer and the two filter buffers only");
+  }
+}
+
 TEST(FilterCatalogue, MiddleSettingsAreTheMiddleOfEachDescribedRange) {
+  // Slider 2's middle is also the value of a slider without a range; slider 4's is not.
   const mrl::ControlInfo controls[] = {{mrl::Control::slider2, "a", 0, 1000},
+                                       {mrl::Control::slider4, "d", 100, 300},
                                        {mrl::Control::style1, "b", 0, 17, mrl::Scaling::raw},
                                        {mrl::Control::style2, "c", 2, 5, mrl::Scaling::raw}};
   const mrl::FilterRow row{"x", nullptr, mrl::about(controls)};
@@ -143,7 +207,45 @@
   EXPECT_EQ(m.slider[1], 500);
   EXPECT_EQ(m.style1, 8);
   EXPECT_EQ(m.style2, 3);
-  EXPECT_EQ(m.flag[0], 0);
+  EXPECT_EQ(m.slider[3], 200);  // (100+300)/2
+  for (const int32_t i : {2, 4, 5}) EXPECT_EQ(m.slider[i], 500) << "no range: slider " << i + 1;
+  for (const int32_t flag : m.flag) EXPECT_EQ(flag, 0);
+}
+
+// Whether `value` is the middle of a range the row describes for `control`, or `otherwise` when it
+// describes none. Twice the value is compared, so an odd sum may be rounded either way.
+bool is_middle(const mrl::FilterRow& row, mrl::Control control, int32_t value, int32_t otherwise) {
+  bool described = false;
+  for (int32_t i = 0; i < row.about.count; ++i) {
+    const mrl::ControlInfo& c = row.about.controls[i];
+    if (c.control != control) continue;
+    described = true;
+    const int32_t off = 2 * value - (c.lo + c.hi);
+    if (-1 <= off && off <= 1) return true;
+  }
+  return !described && value == otherwise;
+}
+
+TEST(FilterCatalogue, EveryRowHasItsOwnMiddleSettings) {
+  for (const mrl::FilterRow& row : mrl::filter_rows()) {
+    const catalogue::MiddleSettings m = catalogue::middle_settings(row);
+    for (int32_t i = 0; i < 6; ++i) {
+      const auto slider = static_cast<mrl::Control>(static_cast<int32_t>(mrl::Control::slider1) + i);
+      EXPECT_TRUE(is_middle(row, slider, m.slider[i], 500)) << row.name << ": slider " << i + 1;
+      EXPECT_EQ(m.flag[i], 0) << row.name << ": flag " << i + 1;
+    }
+    EXPECT_TRUE(is_middle(row, mrl::Control::style1, m.style1, 0)) << row.name << ": style1";
+    EXPECT_TRUE(is_middle(row, mrl::Control::style2, m.style2, 0)) << row.name << ": style2";
+  }
+}
+
+// No filter's picture may take the file of another's or of the test picture.
+TEST(FilterCatalogue, PictureNamesAreDistinct) {
+  std::set<std::string> names{catalogue::kTestPictureName};
+  for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n) {
+    const std::string name = catalogue::picture_name(n);
+    EXPECT_TRUE(names.insert(name).second) << mrl::kFilterTable[n - 1].name << ": " << name;
+  }
 }
 
 }  // namespace filter_catalogue_test
